The card image tests load a set only without a progress window, so nothing here would notice if loading stopped advancing the one it is given. Let a test hand a progress to the loading helper, and check that a successful load moves it forward and never backward.

The fixture's load helper takes only an Images object and calls images.load() with no argument. Images::load declares a LoadProgress pointer that defaults to nullptr, so every load through the helper takes the path without a progress. A regression that dropped the progress updates, or reported a negative step, would pass unseen.

I give the helper a second parameter, a LoadProgress pointer that defaults to nullptr, and pass it on to images.load. Existing calls such as load(images) still hand over a null pointer, as they do today, while load(images, &progress) reaches the other path. The new test could call images.load(&progress) directly, but it would then bypass the stderr capture and the rethrow that the helper provides. A second helper would only duplicate that try and catch.

LoadProgress is abstract, so the test needs a small implementation. A local struct is enough: it starts at 0, returns its running total from percent, and adds each step in update. If load reports a step of 0.5, the total goes from 0 to 0.5. If load reports nothing, the total stays at 0 and the final check fails. A step of -1 fails inside update at once, even when later steps would bring the total back above 0.

The test should pin down three things: the load still returns 1 with a progress attached, no step is below 0, and the total ends above 0. I do not check the number of updates or the final percentage. The interface promises neither, and the share of the window that a load fills is probably a choice the loader should stay free to change. For the same reason I set no upper bound. A separate update counter is unnecessary, because a total above 0 already proves that update was called.

@@ -55,10 +55,11 @@
     // Captures stderr around images.load into warnings, on return and on throw alike. The
     // exception is rethrown so a test can check both the message and the error, and no capture is
     // left open for later tests.
-    int load(Images& images) {
+    // A progress, when given, is handed on to images.load.
+    int load(Images& images, LoadProgress* progress = nullptr) {
         testing::internal::CaptureStderr();
         try {
-            const int r = images.load();
+            const int r = images.load(progress);
             warnings = testing::internal::GetCapturedStderr();
             return r;
         } catch (...) {
@@ -118,6 +119,22 @@
         EXPECT_EQ(std::string(e.what()),
                   "Invalid size 21x28 of image " + tmp.path("cardset-tiny/07h.png"));
     }
+}
+
+TEST_F(CardImagesTest, LoadAdvancesTheProgressItIsGiven) {
+    // Starts at 0 and adds up the steps that load reports, none of which may go backward.
+    struct Recorder : LoadProgress {
+        double done = 0;
+        double percent() const override { return done; }
+        void update(double step) override {
+            EXPECT_GE(step, 0.0);
+            done += step;
+        }
+    } progress;
+    Cardset* cs = simpleSet();
+    Images images(nullptr, cs, 1, LIBRARY);
+    ASSERT_EQ(load(images, &progress), 1);
+    EXPECT_GT(progress.percent(), 0.0);
 }
 
 TEST_F(CardImagesTest, BacksWithoutPicturesAreDroppedSoIndicesKeepTheirBack) {
